The two ways of reading a clip, straight from a WAV's data chunk or through the decoder, each work out the length of the stretch and fill in the clip's rate, channel count and start time with their own copy of the same code. The WAV way also spells out its "read error" refusal twice, and the decoded way returns a success flag that is always true. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Clips, return values and refusal texts must stay exactly as they are today.

`ClipFromWav` and `ClipFromDecoded` differ in how they obtain bytes, but they agree on two rules that each of them writes out for itself. The first rule is how many frames the clip wants: both compute a `to` as the larger of `from` and `FrameAt(toSeconds, ...)`, and then subtract `from`. The second rule is what the finished clip says about itself: both set `sampleRate`, set `channels` to 1 and divide `from` by the rate to get `startSeconds`. Nothing ties the copies together, so a change to either rule has to be made twice.

The outcomes are awkward as well. `ClipFromWav` takes a `reason` parameter only to store the same text, "read error", in two separate blocks. `ClipFromDecoded` is declared `bool`, but its only return statement is `return true`. Its signature suggests a failure that the caller ought to handle, and no such failure exists: when `ReadBlock` gives 0 frames, the loop stops and what was read stands.

For the length I want a small helper, `FramesUntil`, which takes the starting frame, the end in seconds, the rate and the frame count, and returns the number of frames wanted. It calls `FrameAt` for the end and returns the difference when the end lies after `from`, and 0 otherwise. This matches the present clamp with `std::max`, because clamping `to` up to `from` and subtracting also gives 0. The reason for the clamp, that an unsigned subtraction would otherwise wrap, then needs explaining in one place.

I considered a helper that returns both ends of the stretch at once, but it does not suit the decoded road. There, `from` is the value that `SkipInput` returns, not the frame that was asked for, and the end is compared with that returned value. A combined helper would either have to know about the source or be corrected after the skip. Passing the settled `from` into `FramesUntil` serves both roads and keeps the order of calls: the skip happens first and the length is worked out after it.

For the closing fields, a second helper, `SetClipFormat`, takes the clip, the rate and the starting frame. Each road calls it last, once its bytes are in place. On the WAV road this position matters, because a failed seek or read returns before any field of the clip is touched, and that has to remain so. Calling the helper at the top of the function would be just as short, but it would leave a rate and a start time in a clip that was refused.

The refusal text moves to `ReadPcmClip`, the one place that calls `ClipFromWav`. Every failure in `ClipFromWav` means "read error": a negative `Tell`, a stretch of more than `INT_MAX` bytes, a failed `Seek` or a negative count from `Read`. A plain `bool` therefore carries all the information, and the `reason` parameter can go. If these causes ever needed different texts, the parameter would be worth having again, but today it only repeats one string. `ClipFromDecoded` becomes `void`, and `ReadPcmClip` returns true after calling it.

Take a stereo 44100 Hz WAV of at least two seconds, read from 1.5 to 2.0 seconds. The present lines give `from` = 66150 and `to` = 88200, so 22050 frames, and with a `frameBytes` of 4 that makes 88200 bytes to read. With the new lines, `FramesUntil` subtracts the same two frame numbers and returns 22050, so `bytes` is 88200 again. If the file holds the whole stretch, the clip has 44100 bytes of channel 0 and a `startSeconds` of 1.5 in both cases.

Now reverse the times and ask for 2.0 to 1.5 seconds of the same recording. At present `from` is 88200, `FrameAt` gives 66150 for the end, `std::max` raises that to 88200 and the length is 0. `FramesUntil` compares 66150 with 88200 and returns 0 directly. On either road the result is an empty clip that still succeeds and reports a start of 2.0 seconds, provided that the skip on the decoded road reaches the frame asked for.

Nothing changes for callers. The signature of `ReadPcmClip` stays the same, and the player and the spectrogram view go on testing its result as they do now. The arithmetic types also stay the same: the start is still a `double` made from a 64-bit frame number and divided by a 32-bit rate, so `startSeconds` does not shift by a rounding step.

Tests should pin down that the two roads agree. The same stretch should be read once on the WAV road and once on the decoded road, checking the byte count, the rate, the channel count of 1 and the start time. A reversed pair of times should give an empty clip and a true result on both roads. The "read error" path is harder to provoke with an ordinary file, so there I would rely on reading the code: each early return in `ClipFromWav` leads to the single place that sets the text.

@@ -27,29 +27,38 @@
     return f >= last ? std::uint64_t(last) : std::uint64_t(f);
 }
 
-// The WAV road: the data chunk's bytes, channel 0 of each frame.
+// The number of frames from frame `from` up to `toSeconds`. An end before `from` gives 0 rather
+// than a wrapped length.
+std::uint64_t FramesUntil(std::uint64_t from, double toSeconds, std::uint32_t rate, std::int64_t frames) {
+    const std::uint64_t to = FrameAt(toSeconds, rate, frames);
+    return to > from ? to - from : 0;
+}
+
+// What either road says of a clip once its bytes are in: one channel at `rate`, begun at frame `from`.
+void SetClipFormat(PcmClip& clip, std::uint32_t rate, std::uint64_t from) {
+    clip.sampleRate = rate;
+    clip.channels = 1;
+    clip.startSeconds = double(from) / rate;
+}
+
+// The WAV road: the data chunk's bytes, channel 0 of each frame. False on a read error, with the
+// clip left as it was.
 bool ClipFromWav(RiffFile& file, const tWAVEFORMATEX& format, std::uint32_t size, double fromSeconds, double toSeconds,
-                 PcmClip& clip, std::string& reason) {
+                 PcmClip& clip) {
     const std::int64_t dataOffset = file.Tell();
     const std::size_t frameBytes = format.nBlockAlign;
+    const std::uint32_t rate = format.nSamplesPerSec;
     // The count is of whole frames; a trailing partial frame is left out.
     const std::int64_t frames = size / frameBytes;
-    const std::uint64_t from = FrameAt(fromSeconds, format.nSamplesPerSec, frames);
-    // A `to` before `from` gives an empty clip rather than a wrapped length.
-    const std::uint64_t to = std::max(from, FrameAt(toSeconds, format.nSamplesPerSec, frames));
-    const std::uint64_t bytes = (to - from) * frameBytes;
+    const std::uint64_t from = FrameAt(fromSeconds, rate, frames);
+    const std::uint64_t bytes = FramesUntil(from, toSeconds, rate, frames) * frameBytes;
     // Read takes an int, so a stretch past INT_MAX bytes is refused, as is a negative Tell.
     if (dataOffset < 0 || bytes > std::uint64_t(std::numeric_limits<int>::max()) ||
-        file.Seek(dataOffset + std::int64_t(from * frameBytes), SEEK_SET) < 0) {
-        reason = "read error";
+        file.Seek(dataOffset + std::int64_t(from * frameBytes), SEEK_SET) < 0)
         return false;
-    }
     std::vector<unsigned char> raw(static_cast<std::size_t>(bytes));
     const int got = bytes ? file.Read(raw.data(), int(bytes)) : 0;
-    if (got < 0) {
-        reason = "read error";
-        return false;
-    }
+    if (got < 0) return false;
     // A file cut short gives what it has, in whole frames.
     const std::size_t whole = std::size_t(got) / frameBytes;
     clip.bytes.resize(whole * 2);
@@ -58,20 +67,18 @@
         clip.bytes[2 * f] = raw[f * frameBytes];
         clip.bytes[2 * f + 1] = raw[f * frameBytes + 1];
     }
-    clip.sampleRate = format.nSamplesPerSec;
-    clip.channels = 1;
-    clip.startSeconds = double(from) / format.nSamplesPerSec;
+    SetClipFormat(clip, rate, from);
     return true;
 }
 
-// The decoded road, at the recording's own rate.
-bool ClipFromDecoded(CPcmSource& source, double fromSeconds, double toSeconds, PcmClip& clip) {
+// The decoded road, at the recording's own rate. It has no failure of its own: damage only ends
+// the clip early.
+void ClipFromDecoded(CPcmSource& source, double fromSeconds, double toSeconds, PcmClip& clip) {
     const std::uint32_t rate = source.InputRate();
-    // `from` is the frame SkipInput returns, so startSeconds below tells where the clip begins.
+    // `from` is the frame SkipInput returns, so the clip's startSeconds tells where it begins.
     const std::uint64_t from = source.SkipInput(FrameAt(fromSeconds, rate, source.InputFrames()));
-    const std::uint64_t to = std::max(from, FrameAt(toSeconds, rate, source.InputFrames()));
     constexpr std::size_t kBlock = 8192;
-    std::uint64_t wanted = to - from;
+    std::uint64_t wanted = FramesUntil(from, toSeconds, rate, source.InputFrames());
     clip.bytes.clear();
     while (wanted > 0) {
         const std::size_t ask = std::size_t(std::min<std::uint64_t>(kBlock, wanted));
@@ -84,10 +91,7 @@
         if (got == 0) break;  // the end, or damage: what was read stands
         wanted -= got;
     }
-    clip.sampleRate = rate;
-    clip.channels = 1;
-    clip.startSeconds = double(from) / rate;
-    return true;
+    SetClipFormat(clip, rate, from);
 }
 
 }  // namespace
@@ -102,8 +106,11 @@
     WavOpenError error;
     const std::uint32_t size = OpenInputFile(path, file, format, &error);
     // The WAV road is taken only when the WAV reader took the file and channel 0 alone is heard.
-    if (size != 0 && !channel.mix && channel.index == 0)
-        return ClipFromWav(*file, format, size, fromSeconds, toSeconds, clip, reason);
+    if (size != 0 && !channel.mix && channel.index == 0) {
+        if (ClipFromWav(*file, format, size, fromSeconds, toSeconds, clip)) return true;
+        reason = "read error";
+        return false;
+    }
     // Faults of the file itself end here; other WAV refusals fall through to decoding.
     if (size == 0 && IsFileFault(error.fault)) {
         reason = error.text.empty() ? "cannot be used" : error.text;
@@ -119,5 +126,6 @@
                                    decodeReason);
         return false;
     }
-    return ClipFromDecoded(source, fromSeconds, toSeconds, clip);
+    ClipFromDecoded(source, fromSeconds, toSeconds, clip);
+    return true;
 }
